The tests that go through the shared g_Log are weaker than they look. One searches the whole collected text for a passage, so it misses repeated or lost text and depends on the state that earlier tests leave behind. The failed-open test logs to a separate object, which the open never touches. Please make these tests independent of what ran before and have them check exactly what g_Log gains. Also cover unfinished lines, direct writes and very long text in the file, opening through another log object, and printing through g_ExternLog.

The tests around OpenFile have to work with g_Log, because OpenFile is static and opens the file of that one object, whichever object it is called on. That object lives for the whole test program. Its collected text, its m_bAtLineStart flag and its open file all pass from one test to the next, and the present tests deal with this only loosely.

The clearest sign is the check on the text in memory in FileGetsOnlyWhatIsLoggedAfterOpeningInTextMode. Its comment says that g_Log may already hold text from elsewhere, so it looks for a passage and does not compare the whole. The passage is "#before the file\n#in the file\n", which does not even include the second line that the test has just logged.

Suppose a fault stored the first line of that message twice, so that memory holds "#before the file\n#in the file\n#in the file\n#second line\n". The find call still succeeds, and the test passes. If "second line" were missing from memory, it would pass as well. An exact comparison with "#before the file\n#in the file\n#second line\n" fails in both cases, and that is the check I want.

There is also a dependence on order. If an earlier test leaves a line of g_Log open, m_bAtLineStart is false when this test begins. Then "before the file\n" gets no stamp, the unstamped text contains "before the file\n#in the file\n", and the search for a passage that begins with "#" finds nothing. The test would fail because of something that another test did, and the failure would point at the wrong place.

UnopenableFileKeepsLoggingInMemory has a different problem. It calls CLogFile::OpenFile with a path in a folder that does not exist, and then logs "still here\n" to a local CLogFile named log. The failed open acts on g_Log and not on that local object. If the failure left g_Log unable to collect text, the local log would still return "#still here\n" and the test would pass. The name promises something that the body does not check.

The g_ExternLog check is similar. The test prints through a CExternLog of its own and then only compares the m_pTarget pointer of g_ExternLog with &g_Log. That shows how the object is wired, but no text ever travels from g_ExternLog into g_Log, let alone into an open file.

What these tests share is a need for a known starting point, so I put it in a fixture called SharedLogTest. Before each case it closes a file that is still open, sets m_bAtLineStart to true and remembers the current length of the text. NewText then returns only what g_Log has gained since that mark. The comparison can be exact whatever the log held before, and Unstamp keeps working on the result as it does elsewhere.

I considered clearing the text of g_Log between tests. CLogFile has no public member for that, its m_Text is protected, and adding a reset to the class only for the tests would be the wrong trade. The class is meant to keep the text of the whole run, so measuring from a mark fits its design. Replacing g_Log with a local object is not possible for the file tests, since OpenFile always acts on the shared one.

TearDown closes the file as well. GoogleTest runs TearDown after a failed ASSERT too, so a case that stops early does not leave its file open for the next one. I call Close only when m_bFileOpen is set, because I do not want the fixture to rest on what Close returns when there is nothing to close. When a file is open, the existing test already expects Close to return true, so the fixture can expect the same.

In two places I set a new mark in the middle of a test. After Close, the case marks the text, logs "after closing\n" and expects exactly "#after closing\n" in memory, while the file must still hold only its two earlier lines. After the failed open I do the same before logging to g_Log. This keeps the check on the following message and makes no claim about whether the failed open itself writes a notice to the log. The local log keeps its check, so nothing that is verified today gets lost.

With the starting point settled, a few file cases become cheap to write. The first logs "half" and reads the file at once, expecting "#half" with no line break. Then " rest\nnext\n" follows, and the file must read "#half rest\r\n#next\r\n" while memory reads "#half rest\n#next\n". This pins down that an unfinished line is flushed too, which matters when a program dies in the middle of one. A second case mixes Write with LogPrintf and expects only the LogPrintf line to be stamped in the file.

The long case sends 14997 line breaks through LogPrintf, which is the longest message it accepts. Each break becomes 17 characters in memory, 254949 in all, and 18 bytes in the file, because text mode turns LF into CR LF. That makes 269946 bytes. I also compare the file, read back in text mode, with the raw text from memory, so the times in the stamps must agree as well. I write this as EXPECT_TRUE on an equality, since a failing EXPECT_EQ on two texts of that size would probably try to print a huge difference.

Another case calls OpenFile through a local CLogFile. It expects g_Log.m_bFileOpen to be true and the flag of the local object to stay false. It then logs "own\n" to the local object and "shared\n" to g_Log, and the file must contain "#shared\r\n" alone. This fixes the static behaviour that the comment at the top relies on, and which surprises anyone who reads log.OpenFile as a call on log. The g_ExternLog case prints two texts containing percent signs and expects both, stamped, in memory and in the file.

I give each new case its own file name, so that a leftover from one cannot satisfy another. GoogleTest does not allow TEST and TEST_F in one suite, so the cases that use the fixture move from Log to SharedLogTest, and a filter that names the two moved tests by their old suite has to follow. The comment at the top also has to change, because it speaks only of file tests and does not say how the shared state is handled.

@@ -2,9 +2,10 @@
  * Checks the log by comparing its collected text after each time stamp has been turned into "#",
  * so the results do not depend on the clock. LogPrintf formats a message and stamps each line
  * start, using m_bAtLineStart to remember between calls whether a line is still open, while Write
- * adds text as it stands. Most tests use a log of their own. The file tests go through g_Log,
- * because the static OpenFile acts on that shared object and its text and state outlive a single
- * test.
+ * adds text as it stands. Most tests use a log of their own. The SharedLogTest cases go through
+ * g_Log, because the static OpenFile and g_ExternLog act on that shared object. Its text and state
+ * outlive a single test, so the fixture starts each case at a line start without an open file, and
+ * the cases compare only the text gained since the last mark.
  */
 #include <Engine/Utils/ExternLog.h>
 #include <Engine/Utils/LogFile.h>
@@ -43,6 +44,45 @@
 };
 
 class LogStampTest : public ::testing::TestWithParam<StampCase> {};
+
+// Gives every test of g_Log the same starting point, whatever earlier tests have left in it.
+class SharedLogTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CloseIfOpen();
+        g_Log.m_bAtLineStart = true;
+        MarkText();
+    }
+
+    // Also runs after a failed ASSERT, so no file stays open for the next test.
+    void TearDown() override
+    {
+        CloseIfOpen();
+    }
+
+    // NewText starts behind the text that g_Log holds now.
+    void MarkText()
+    {
+        m_nMark = g_Log.GetText().size();
+    }
+
+    // What g_Log has gained since the last mark, with its stamps.
+    std::string NewText() const
+    {
+        return g_Log.GetText().substr(m_nMark);
+    }
+
+private:
+    static void CloseIfOpen()
+    {
+        if (g_Log.m_bFileOpen)
+            EXPECT_TRUE(g_Log.Close());
+    }
+
+    size_t m_nMark = 0;
+};
 }
 
 TEST_P(LogStampTest, StampsEveryLineAndTracksLineStart)
@@ -173,7 +213,7 @@
               Unstamp(log.GetText()));
 }
 
-TEST(Log, FileGetsOnlyWhatIsLoggedAfterOpeningInTextMode)
+TEST_F(SharedLogTest, FileGetsOnlyWhatIsLoggedAfterOpeningInTextMode)
 {
     LogPrintf(g_Log, "before the file\n");
     ASSERT_TRUE(CLogFile::OpenFile("run.log"));
@@ -186,24 +226,80 @@
     LogPrintf(g_Log, "in the file\nsecond line\n");
     // Flushed at once: readable while the log still holds the file.
     EXPECT_EQ("#in the file\r\n#second line\r\n", Unstamp(ReadTestFile("run.log")));
-    // g_Log may already hold text from elsewhere, so this looks for a passage and does not compare
-    // the whole.
-    const std::string whole = Unstamp(g_Log.GetText());
-    EXPECT_NE(std::string::npos, whole.find("#before the file\n#in the file\n"));
+    // Memory also has the line from before the opening, and every line exactly once.
+    EXPECT_EQ("#before the file\n#in the file\n#second line\n", Unstamp(NewText()));
 
     EXPECT_TRUE(g_Log.Close());
     EXPECT_FALSE(g_Log.m_bFileOpen);
+    MarkText();
     LogPrintf(g_Log, "after closing\n");
+    EXPECT_EQ("#after closing\n", Unstamp(NewText()));
     EXPECT_EQ("#in the file\r\n#second line\r\n", Unstamp(ReadTestFile("run.log")));
 }
 
-TEST(Log, UnopenableFileKeepsLoggingInMemory)
+TEST_F(SharedLogTest, UnfinishedLineIsInTheFileAtOnceAndContinuesWithoutStamp)
+{
+    ASSERT_TRUE(CLogFile::OpenFile("partial.log"));
+    LogPrintf(g_Log, "half");
+    // The flush does not wait for the line break.
+    EXPECT_EQ("#half", Unstamp(ReadTestFile("partial.log")));
+    LogPrintf(g_Log, " rest\nnext\n");
+    EXPECT_EQ("#half rest\r\n#next\r\n", Unstamp(ReadTestFile("partial.log")));
+    EXPECT_EQ("#half rest\n#next\n", Unstamp(NewText()));
+}
+
+TEST_F(SharedLogTest, DirectWriteReachesTheFileWithoutStamp)
+{
+    ASSERT_TRUE(CLogFile::OpenFile("direct.log"));
+    g_Log.Write("raw\n");
+    LogPrintf(g_Log, "stamped\n");
+    g_Log.Write("raw again\n");
+    EXPECT_EQ("raw\r\n#stamped\r\nraw again\r\n", Unstamp(ReadTestFile("direct.log")));
+    EXPECT_EQ("raw\n#stamped\nraw again\n", Unstamp(NewText()));
+}
+
+TEST_F(SharedLogTest, LongStampedTextReachesTheFileWhole)
+{
+    ASSERT_TRUE(CLogFile::OpenFile("long.log"));
+    const std::string breaks(14997, '\n');
+    LogPrintf(g_Log, "%s", breaks.c_str());
+    const std::string text = NewText();
+    EXPECT_EQ(14997u * 17u, text.size());
+    // Each line is a 16-character stamp, and text mode makes two bytes of its break.
+    EXPECT_EQ(14997u * 18u, ReadTestFile("long.log").size());
+    // Compared with the stamps, so the file must show the same times as the memory. EXPECT_TRUE
+    // keeps a failure from printing both texts.
+    EXPECT_TRUE(text == ReadTestTextFile("long.log"));
+}
+
+TEST_F(SharedLogTest, OpeningThroughAnotherLogOpensTheFileOfTheSharedOne)
+{
+    CLogFile log;
+    // OpenFile is static: the object in front of it plays no part.
+    ASSERT_TRUE(log.OpenFile("shared.log"));
+    EXPECT_TRUE(g_Log.m_bFileOpen);
+    EXPECT_FALSE(log.m_bFileOpen);
+
+    LogPrintf(log, "own\n");
+    LogPrintf(g_Log, "shared\n");
+    EXPECT_EQ("#shared\r\n", Unstamp(ReadTestFile("shared.log")));
+    EXPECT_EQ("#own\n", Unstamp(log.GetText()));
+    EXPECT_EQ("#shared\n", Unstamp(NewText()));
+}
+
+TEST_F(SharedLogTest, UnopenableFileKeepsLoggingInMemory)
 {
     CLogFile log;
     // A failed open must leave the earlier file name in place.
     const std::string nameBefore = g_Log.GetFileName();
     EXPECT_FALSE(CLogFile::OpenFile("no such folder\\x.log"));
     EXPECT_EQ(nameBefore, g_Log.GetFileName());
+    EXPECT_FALSE(g_Log.m_bFileOpen);
+    // The failed open acted on g_Log, so that is the log which must still collect text.
+    MarkText();
+    EXPECT_TRUE(LogPrintf(g_Log, "still here\n"));
+    EXPECT_EQ("#still here\n", Unstamp(NewText()));
+    // A log of its own is not affected either.
     EXPECT_TRUE(LogPrintf(log, "still here\n"));
     EXPECT_EQ("#still here\n", Unstamp(log.GetText()));
 }
@@ -235,3 +331,12 @@
     EXPECT_EQ("#100% sure\n", Unstamp(target.GetText()));
     EXPECT_EQ(&g_Log, g_ExternLog.m_pTarget);
 }
+
+TEST_F(SharedLogTest, ExternLogPrintsIntoTheSharedLogAndItsFile)
+{
+    ASSERT_TRUE(CLogFile::OpenFile("extern.log"));
+    g_ExternLog.Print(1, 2, 3, "50% done\n");
+    g_ExternLog.Print(4, 5, 6, "100% sure\n");
+    EXPECT_EQ("#50% done\n#100% sure\n", Unstamp(NewText()));
+    EXPECT_EQ("#50% done\r\n#100% sure\r\n", Unstamp(ReadTestFile("extern.log")));
+}
